The marker edits go wrong when a statement embeds SQL of several lines that carries its own WHERE and ORDER BY markers and an outer marker is missing. cutSort then cuts away the embedded SQL, split returns only the opening line as the statement, and putCondition can erase the SQL or pile up conditions. Markers inside such SQL should be left alone: cutSort reports no sort, split keeps the statement whole, and putCondition places its condition outside. putCondition should also replace the previous condition when an ORDER BY marker stands ahead of the WHERE marker. Other results must stay as they are.

derivedTable returns five elements: the head, the SQL, the tail, kWhere and kOrderBy. The SQL stays one element even when it spans several lines, so its own markers sit at index 1. The comment there relies on a search for the last match finding the outer markers at 3 and 4. That holds only while both outer markers exist, and cutSort removes one of them, because it erases everything from the ORDER BY marker on.

After one cutSort on such a table the list is head, SQL, tail, kWhere. Suppose the SQL is SELECT * FROM T followed by both markers on lines of their own. The next search for kOrderBy falls through to index 1. A second cutSort therefore erases from index 1, leaves only the head and returns true. In the same state split finds order at 1, so its statement is just the head, while the SQL, the tail and the outer WHERE marker end up in the sort.

putCondition has a related fault. It treats three cases: no WHERE marker, an ORDER BY marker after the WHERE marker, and no ORDER BY marker at all. When order is at or ahead of where but not negative, no branch erases anything, so the new marker and condition go in front of the old marker. With the four-element list and the condition WHERE A = 1, where is 3 and order is 1, and the result has six elements: head, SQL, tail, kWhere, WHERE A = 1, kWhere. Calling it again with WHERE A = 2 gives eight elements with both conditions in a row, which is not valid SQL. PesquisaDialog calls putCondition directly on Query->sql(), so repeated calls on one list are probably normal use.

There are two causes, and both need attention. The first is that the search cannot tell a marker of the list from a marker inside an embedded piece of SQL. The second is that putCondition does not say where the condition ends when the ORDER BY marker comes first. Solving only the second would stop the conditions piling up in the example, but cutSort and split would still take the embedded SQL apart.

For the first cause I add a file-local search, lastMarkerLine, which works like lastLineWith but passes over embedded SQL. I leave lastLineWith as it is, because its declared contract is the last line that contains the marker, and TitleSort calls it to learn whether a WHERE marker was present. Changing its meaning would reach beyond the three functions that cut and insert. Whether TitleSort should also ignore embedded markers in that check is a separate question that still has to be looked at there.

Embedded SQL needs a test that does not catch lists that work today. An element counts as embedded when its trimmed text contains a line break and does not open with either marker. Trimming first means that a marker line with a trailing newline is still an ordinary marker line. An element such as the ORDER BY marker, a line break and the sort itself opens with a marker, so cutSort still removes it whole. A single-line element with text ahead of the marker is also found as before.

The alternative of always passing a higher from does not work. Index 1 is exactly where split starts its search, and it is also where derivedTable puts the SQL. Starting at 3 would suit derived tables but would break a plain statement whose markers stand on its second or third line. Looking at the element itself needs no knowledge of how the list was built, and it requires no change to the declared functions. The limit is that SQL written on one line cannot be told from an ordinary line, so that form keeps being matched.

For the second cause I rewrite putCondition around a start and an end. The end is the ORDER BY marker if it exists and does not come before the WHERE marker, and otherwise the size of the list. The start is the WHERE marker, or the end when there is no WHERE marker. Erasing from start to end and then inserting at start covers the existing cases in one path: a missing WHERE marker gives an empty range, and a following sort stays in place. If one line holds both markers, start and end are equal, so nothing is erased and the condition goes in front of that line, as it does now.

With the four-element list, where is now 3 and order is -1. The first condition yields five elements ending in kWhere and WHERE A = 1, and the second yields five ending in kWhere and WHERE A = 2. A further cutSort returns false and leaves the list alone, and split returns head, SQL and tail with an empty sort. For a list with a real sort ahead of the WHERE marker, the old condition is replaced where it stands, and the sort before it is not touched.

split needs only the new search. Its handling of a WHERE marker that follows the list's own ORDER BY marker stays, including the rule that such a marker goes with the sort. The comment in derivedTable and the one at the top of the file both describe the search, so both have to mention that embedded markers are passed over.

Tests should build a derived table from multi-line SQL with both inner markers, cut the sort, and then check a second cutSort, split, and two putCondition calls in a row. One case should put the sort ahead of the WHERE marker and replace the condition twice. Others should pin what must not move: a complete derived table, a multi-line element that opens with the ORDER BY marker, and a single line that holds both markers.

@@ -1,8 +1,8 @@
 /*
  * Edits statements held as lists of lines by finding marker comments and cutting or inserting
- * around them. lastLineWith does the search for cutSort, putCondition and split, and the last
- * match counts. cutSort, appendSort and putCondition change the caller's list in place, while
- * split returns copies.
+ * around them. lastMarkerLine does the search for cutSort, putCondition and split: the last match
+ * counts, and markers inside embedded SQL of several lines are passed over. cutSort, appendSort
+ * and putCondition change the caller's list in place, while split returns copies.
  */
 #include "StatementMarkers.h"
 
@@ -10,6 +10,30 @@
 #include "UpdateSql.h"
 
 namespace vorta::StatementMarkers {
+
+namespace {
+
+// True for an element that holds a piece of SQL of its own, as derivedTable puts it: several lines
+// that do not open with a marker. An element that opens with one is a marker line with its
+// condition or sort attached.
+bool isEmbeddedSql(const QString& line) {
+    const QString text = line.trimmed();
+    return text.contains(QLatin1Char('\n')) && !text.startsWith(kWhere)
+           && !text.startsWith(kOrderBy);
+}
+
+// Like lastLineWith, but only for the markers of the list itself: those inside embedded SQL belong
+// to that SQL, and cutting or inserting there would take it apart.
+int lastMarkerLine(const QStringList& lines, const QString& marker, int from) {
+    for (int i = int(lines.size()) - 1; i >= from; --i) {
+        const QString& line = lines.at(i);
+        if (line.contains(marker) && !isEmbeddedSql(line))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString quoteIdentifier(const QString& name) {
     QString quoted = name;
@@ -27,7 +51,8 @@
 
 QStringList derivedTable(const QString& sql, const QString& head, const QString& tail) {
     // SQL stays a single element even when it spans several lines. Markers inside it are therefore
-    // at index 1, and a search for the last match finds the outer ones at 3 and 4.
+    // at index 1, and a search for the last match finds the outer ones at 3 and 4. When an outer
+    // one has been cut, lastMarkerLine still passes over those inside SQL of several lines.
     return {head, sql, tail, kWhere, kOrderBy};
 }
 
@@ -52,7 +77,7 @@
 }
 
 bool cutSort(QStringList& lines, int from) {
-    const int order = lastLineWith(lines, kOrderBy, from);
+    const int order = lastMarkerLine(lines, kOrderBy, from);
     if (order < 0)
         return false;
     lines.erase(lines.begin() + order, lines.end());
@@ -64,24 +89,22 @@
 }
 
 void putCondition(QStringList& lines, const QString& condition) {
-    int where = lastLineWith(lines, kWhere);
-    const int order = lastLineWith(lines, kOrderBy);
-    if (where < 0) {
-        where = order >= 0 ? order : int(lines.size());
-    } else if (order > where) {
-        // The old marker and the previous condition go; the sort stays.
-        lines.erase(lines.begin() + where, lines.begin() + order);
-    } else if (order < 0) {
-        lines.erase(lines.begin() + where, lines.end());
-    }
-    lines.insert(where, kWhere);
-    lines.insert(where + 1, condition);
+    const int where = lastMarkerLine(lines, kWhere, 0);
+    const int order = lastMarkerLine(lines, kOrderBy, 0);
+    // Only a sort that follows the condition ends it. With the ORDER BY marker ahead of the WHERE
+    // marker, or with none, the condition runs to the end of the list.
+    const int end = (order >= 0 && order >= where) ? order : int(lines.size());
+    const int start = where >= 0 ? where : end;
+    // The old marker and the previous condition go; the sort stays.
+    lines.erase(lines.begin() + start, lines.begin() + end);
+    lines.insert(start, kWhere);
+    lines.insert(start + 1, condition);
 }
 
 Parts split(const QStringList& lines) {
     Parts parts{lines, {}};
-    const int where = lastLineWith(lines, kWhere, 1);
-    const int order = lastLineWith(lines, kOrderBy, 1);
+    const int where = lastMarkerLine(lines, kWhere, 1);
+    const int order = lastMarkerLine(lines, kOrderBy, 1);
     if (order > 0) {
         parts.sort = lines.mid(order);
         parts.statement = lines.mid(0, order);
